The tests of the "Full Screen" ribbon item run on a window that always claims it can fill a screen. The item needs such a window, yet no test shows what happens when there is none, so a broken refusal would go unnoticed.

Cover that case. Without a screen, the item should give a reason, refuse the press and leave the window alone, also after it was used and the screen went away. Once there is a screen, it should work without restarting the interface. The existing check of filling the screen and going back must stay as it is.

The test window WindowOnScreen stands in for a real window on a real screen. Its canFillScreen returns the constant true, and the comment above it says why: the item needs a window that can fill a screen, and the wrapped off-screen window has none. That is enough to let a press through, but it fixes the one input that decides whether the item may be pressed at all. Everything the fixture can express is therefore the permitted case.

The refusal is real behaviour of the program. Window::canFillScreen answers false by default, so a window has to claim a screen explicitly. RibbonMenuItem::unavailableReason returns a sentence while an item cannot be pressed, and RibbonMenu::pressItem returns true only when the item accepted the press. The contract of the menu says that, given a reason, it tells the user and does nothing else. If the item stopped asking canFillScreen, the present check would still pass, because the answer is always the one it hopes for.

The smallest useful step is to make the answer a member of the test window, onScreen_, which starts true and can be changed with setOnScreen. The starting value matters: the existing test says nothing about the screen and must go on running on a window that has one. With true as the default, it gets the same answer from canFillScreen as today, and its checks need no change.

One alternative is to hand the viewer a plain OffscreenWindow for the refused case, since it inherits the default answer of false. That would cover a window that never had a screen, but not one that gains or loses it while the interface is running. It would also inherit an isFullScreen that is always false and a setFullScreen that does nothing, so a press that wrongly got through would leave no trace in the window. A switch on the existing test window covers all of these situations with one class.

For the same reason, I do not make setFullScreen of the test window ignore calls while there is no screen. A polite test window would hide exactly the mistake that the new cases look for. The flag keeps following whatever it is told, screen or no screen, so an item that ignores canFillScreen leaves the window in full screen and the test sees it.

The flag alone still has a blind spot. If a refused press called setFullScreen(false) on a window that is not full screen, full_ would be false before and after. The contract is that nothing else happens, so I also count the calls in fullScreenCalls_ and compare the count around the press. I compare against the value read just before the press and not against zero, so the check does not depend on whether starting the interface calls setFullScreen.

The tests need to reach the switch and the count, but viewer_.window() only returns a Window pointer. I add a small accessor to the fixture that casts it with dynamic_cast to a WindowOnScreen reference. I prefer this to a raw pointer kept from the constructor, because the viewer owns the window and the accessor always asks for the current one. If another kind of window were ever in place, the cast would throw instead of reading the wrong object.

Two of the cases end in the same refusal, so the checks for it go into one helper, expectRefused_. It requires a non-empty reason, a false return from pressItem, an unchanged call count, a window that is not full screen and an item that is not active. It does not compare the text of the reason, because that sentence is written in the user's language and is free to change. It also says nothing about how the user is told.

Take a fresh fixture where the test wants no screen. Under the present lines this cannot be expressed: canFillScreen returns true, pressItem returns true, and isFullScreen becomes true. Under the new lines setOnScreen(false) makes canFillScreen return false, so unavailableReason should be non-empty, pressItem should return false, and fullScreenCalls should stay at, say, 0 if nothing called it earlier. An item that ignored the screen would instead raise the count to 1 and turn full_ true, and all the checks in the helper would fail.

The second example is a screen that comes back. After setOnScreen(false) the reason is not empty; after setOnScreen(true) it must be empty again, and a press must succeed with isFullScreen and isActive both true. This pins down that the item asks the window each time and does not remember an answer from when the interface started. The case also requires the call count to grow, which proves that the counter moves at all and that the equality in the refused cases means something.

The third case uses the item first: two accepted presses fill the screen and go back, and then the screen disappears. The refusal must not depend on the item being unused, so the same helper runs there. I deliberately leave out a window that loses its screen while it is still full screen. Whether the item should then let the user go back is a separate question, and I would have to check what the item does before writing down an expectation.

Several comments become false and have to follow. The comment at canFillScreen says it always answers true, the one at setFullScreen says only the flag changes, and both the file's opening comment and the class comment describe a window that is simply on a screen. Nothing outside the tests changes. The refused cases do rest on the item consulting canFillScreen through unavailableReason, which the comment at canFillScreen supports and which is probably a single condition in the item.

@@ -1,9 +1,10 @@
 /*
- * Tests the "Full Screen" ribbon item on a window that claims a screen. WindowOnScreen wraps an
- * OffscreenWindow and passes each call through to it, except that it always reports it can fill a
- * screen and keeps full screen as a flag of its own. The fixture swaps this window into the viewer
- * and starts the user interface, and the test checks that each press of the item toggles the
- * window and the item's active state.
+ * Tests the "Full Screen" ribbon item on a window whose screen a test can take away and give back.
+ * WindowOnScreen wraps an OffscreenWindow and passes each call through to it, except that it has a
+ * switch for whether it can fill a screen and keeps full screen as a flag of its own. The fixture
+ * swaps this window into the viewer and starts the user interface. The tests check that a press of
+ * the item toggles the window and the item's active state while there is a screen, and that the
+ * item gives a reason and leaves the window alone while there is none.
  */
 #include "ItemsFixture.h"
 
@@ -20,7 +21,7 @@
 namespace
 {
 
-/// An off-screen window that says it is on a screen, and remembers whether it fills it.
+/// An off-screen window that says it is on a screen until a test takes that away, and remembers whether it fills it.
 class WindowOnScreen : public Window
 {
 public:
@@ -30,13 +31,24 @@
     }
 
     // The item needs a window that can fill a screen; the off-screen window behind this one has no
-    // screen, so this always answers true.
-    [[nodiscard]] bool canFillScreen() const override { return true; }
+    // screen, so the answer is kept here, where a test can change it.
+    [[nodiscard]] bool canFillScreen() const override { return onScreen_; }
+
+    /// Puts the window on a screen or takes it off; whether it is full screen stays as it is.
+    void setOnScreen(bool onScreen) { onScreen_ = onScreen; }
 
     [[nodiscard]] bool isFullScreen() const override { return full_; }
 
-    // Only the flag changes: nothing is done to the wrapped window, whose size stays as it was.
-    void setFullScreen(bool full) override { full_ = full; }
+    // Only the flag and the count change: nothing is done to the wrapped window, whose size stays as
+    // it was. The flag follows without a screen too, so that a press that wrongly gets here shows.
+    void setFullScreen(bool full) override
+    {
+        full_ = full;
+        ++fullScreenCalls_;
+    }
+
+    /// How many times `setFullScreen` was called.
+    [[nodiscard]] int fullScreenCalls() const { return fullScreenCalls_; }
 
     void makeCurrent() override { window_->makeCurrent(); }
 
@@ -88,6 +100,9 @@
     std::unique_ptr<OffscreenWindow> window_;
     // Starts false, so the first press of the item is expected to turn full screen on.
     bool full_ = false;
+    // Starts true, so a test that does not mention the screen has one.
+    bool onScreen_ = true;
+    int fullScreenCalls_ = 0;
 };
 
 } // namespace
@@ -108,6 +123,20 @@
         // The interface starts only once the replacement window is in place.
         viewer_.startUi();
     }
+
+    /// The viewer's window as the constructor put it there.
+    [[nodiscard]] WindowOnScreen& window_() const { return dynamic_cast<WindowOnScreen&>(*viewer_.window()); }
+
+    /// Presses the item, which must give a reason and leave the window, which is not full screen, alone.
+    void expectRefused_()
+    {
+        const int calls = window_().fullScreenCalls();
+        EXPECT_NE(item_("Full Screen").unavailableReason(), "");
+        EXPECT_FALSE(menu_->pressItem("Full Screen"));
+        EXPECT_EQ(window_().fullScreenCalls(), calls);
+        EXPECT_FALSE(window_().isFullScreen());
+        EXPECT_FALSE(item_("Full Screen").isActive());
+    }
 };
 
 TEST_F(FullScreenItemTests, FillsTheScreenAndGoesBack)
@@ -121,4 +150,33 @@
     EXPECT_FALSE(item_("Full Screen").isActive());
 }
 
+TEST_F(FullScreenItemTests, IsRefusedWithoutAScreen)
+{
+    window_().setOnScreen(false);
+    expectRefused_();
+}
+
+TEST_F(FullScreenItemTests, WorksOnceThereIsAScreen)
+{
+    window_().setOnScreen(false);
+    EXPECT_NE(item_("Full Screen").unavailableReason(), "");
+    // The interface goes on running: the item has to ask the window anew.
+    window_().setOnScreen(true);
+    EXPECT_EQ(item_("Full Screen").unavailableReason(), "");
+    const int calls = window_().fullScreenCalls();
+    EXPECT_TRUE(menu_->pressItem("Full Screen"));
+    EXPECT_GT(window_().fullScreenCalls(), calls);
+    EXPECT_TRUE(window_().isFullScreen());
+    EXPECT_TRUE(item_("Full Screen").isActive());
+}
+
+TEST_F(FullScreenItemTests, IsRefusedOnceTheScreenIsGone)
+{
+    // Fills the screen and goes back, so that the item was in use before.
+    EXPECT_TRUE(menu_->pressItem("Full Screen"));
+    EXPECT_TRUE(menu_->pressItem("Full Screen"));
+    window_().setOnScreen(false);
+    expectRefused_();
+}
+
 } // namespace VX
